When a collision object is registered twice, it can end up in more than one push group. Removing it from the constructions manager takes it out of one of those groups, and the others go on counting it as a member after it has left the registry. A removed object should no longer belong to any push group the manager keeps, and the members behind it should fall apart as they already do.

`removeObject` asks `findGroupOf` for a single group, calls `remove` on it, keeps the splits through `addPushGroup` and then erases the object's entry from `m_groupOf`. That is complete as long as the object sits in exactly one group. The manager tolerates another state, though: its header says `m_walkOnly` is set while an object is registered twice or a group holds another group's member, and `addCollider` gives each registration a push group of its own. In that state a second group can hold the object, and nothing in this block looks for it. Once the `m_groupOf` entry is gone, the manager has no record of a group for the object, yet the second group still has it as a member. Code that walks the groups probably then treats a departed vehicle or hedgehog as something to touch or push.

Take a tank registered twice, with groups G1 and G2 each holding just the tank, and G1 as its recorded group. Under the present lines `findGroupOf` returns G1, the tank leaves G1, the map entry is erased, and G2 still contains the tank. Under the new lines G1 is handled the same way first. Then `findHolder` starts at index 0, skips the empty G1 and returns 1, so the tank leaves G2 as well. The next search starts at 2, which equals the list's size, and the loop ends. For a tank registered once, `m_walkOnly` is normally false, so the extra search is skipped and the result is the same as today.

Refusing the second registration in `addCollider` is the obvious alternative, but I decide against it. The header documents double registration as a state the manager supports by walking instead of asking the grid, and changing that would alter what callers get. Cleaning up at removal only touches the moment when the leftover membership becomes wrong. I put the search behind `m_walkOnly` because a second holder should only arise in that state, and a normal removal should not have to scan all the groups.

The loop needs some care, because `addPushGroup` appends to `m_pushGroups` while I am going through it. I therefore work with indices and compare against the current size on each turn, which also means that groups split off along the way are searched. The group itself is owned through a `unique_ptr`, so a reference to it stays valid when the vector reallocates. The grid's back member is still named for the recorded group alone, since the header says the grid is not consulted in walk-only mode. The `m_groupOf` entry is erased after all of this, as now.

A test should register one object twice, remove it, and check that no group in `getPushGroups` contains it and that `findGroupOf` returns null. A second case should put another member behind the object in the second group and check that this member still has a group after the removal. A third should confirm that removing an object registered once leaves unrelated groups untouched.

@@ -49,6 +49,18 @@
     if (auto* hedgehog = dynamic_cast<cHedgehog*>(object))
         return &hedgehog->getGridPlace();
     return nullptr;
+}
+
+/**
+ * The index of the first group, from `from` on, that holds the object; the list's size when none
+ * does. The object is compared by its address alone.
+ */
+std::size_t findHolder(const cConstructionsManager::tPushGroups& groups, const iCollisionObject* object,
+                       std::size_t from)
+{
+    while (from < groups.size() && !groups[from]->contains(object))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -311,13 +323,24 @@
         if (held != 0 && crossroad->getId() == held)
             crossroad->leave(object);
     }
+    // The members behind the removed one come back as new groups, each kept through
+    // addPushGroup so its members are renamed and numbered after the older groups.
+    const auto takeOut = [this, object](cPushGroup& group) {
+        for (std::unique_ptr<cPushGroup>& split : group.remove(object))
+            addPushGroup(std::move(split));
+    };
     if (cPushGroup* group = findGroupOf(object)) {
-        // The members behind the removed one come back as new groups, each kept through
-        // addPushGroup so its members are renamed and numbered after the older groups.
-        for (std::unique_ptr<cPushGroup>& split : group->remove(object))
-            addPushGroup(std::move(split));
+        takeOut(*group);
         if (!group->isEmpty())
             m_grid.setGroup(group->getBack(), group, true);
+    }
+    // An object registered twice is held by further groups, which the lookup above does not name;
+    // that state always comes with m_walkOnly, so an ordinary removal is spared the search.
+    if (m_walkOnly) {
+        // takeOut may append groups: the list is walked by index and its size read anew each turn.
+        for (std::size_t i = findHolder(m_pushGroups, object, 0); i < m_pushGroups.size();
+             i = findHolder(m_pushGroups, object, i + 1))
+            takeOut(*m_pushGroups[i]);
     }
     m_groupOf.erase(object);
     // The slot is cleared only when it carries this manager's key; another manager's copy is left
